The parser tests exercise ParseXml alone. ParseXmlBuffer, which can hand the pages it has already parsed back to the system during the parse, has no test here, although it is documented to give the same results. Run the accepted, refused and missing-terminator tables, the zero-length case and the million-level nesting case through both entries. Also add texts of many megabytes, so that a releasing parse has pages to give back. These should pin the whole tree of a good document, and the line and column of an error near the end.

The tests reach the parser through two routes today. Parse copies the text into a buffer and calls ParseXml, and the zero-length and million-level tests call ParseXml directly. No call in these places goes to ParseXmlBuffer, the second entry that the parser's header declares. That entry takes a release flag, and with the flag set the pages of the text already parsed go back to the system while the parse is still running.

The header promises that this entry behaves like the other one. The promise is easy to break in one particular way: a page that has been given back reads as zeros, so anything that looks behind the current position afterwards gets wrong data. The tree, a value that is still being converted and the line count of an error message could each suffer. A test that only uses ParseXml notices none of this.

The simplest way to cover it is to let the existing cases state their expectations once and run them twice. The accepted loop, for instance, makes one Parse call per row and compares ok and tree. I can put an inner loop over release being false and true around that body, and the row itself needs no new column. A second table for the releasing entry would repeat every text and would drift away from the first one over time.

To choose the entry I want one small function, RunParser, that takes the buffer, the length, the document, the options and the flag. With release false it calls ParseXml, and with release true it calls ParseXmlBuffer. Calling ParseXmlBuffer with false for the first run would be shorter, but then ParseXml itself would lose the coverage it has now. Parse gets a fourth parameter that defaults to false, so the calls that do not name it still reach ParseXml with the same arguments.

Take the last accepted row, the element a:b with the attribute c.d-e set to 1. Today it is parsed once and must give the tree a:b[c.d-e=1]. With the inner loop it is parsed twice from two fresh copies, and both runs must give that same tree. The last refused row, <?pi!?>, likewise must report line 1, column 5 from both entries. The failure messages name the release value, because otherwise a failing row would not say which entry broke.

The loop for buffers without a terminator gets the same treatment. There the last character is overwritten by the NUL, and the parser has to remember it, which makes it a good place to check that the second entry handles its length identically. Rows whose error is null still skip the message comparison in both runs, exactly as they do now, while ok and tree are compared for every row.

The zero-length test needs a fresh document for each run. The document's header says that nothing clears the error text, so a shared document could carry a message from the first run into the second one. With the document declared inside the loop, the empty error text is checked separately for each entry.

Short rows alone are not enough, though. The parser's header says that pages are handed back once enough text has been passed, and the texts in the tables are probably far below that amount. They check that the second entry agrees on the grammar, but they hardly touch the release itself. I do not know the threshold, so I choose texts well into the megabytes and keep that number out of the expectations.

The first long test is one document with a large DOCTYPE, a large element value, a large comment, a large CDATA section and then 100000 numbered elements. The options are 0x137, so that comments and CDATA are kept and CR LF becomes LF. The document holds more than seven million characters, which is about 30 megabytes with the four-byte wchar_t used here. Each long piece is followed by more text, so the parser still has work to do after it has passed that piece.

I build the expected tree next to the text instead of comparing the two parses with each other. Two runs could agree and still both be wrong, whereas a tree assembled from the same counter checks each one on its own. The element numbers matter too, because identical elements would hide a swap or a value taken from the wrong place. The value ends in a z on purpose, so the test says nothing about blanks at the very end of an element's text.

The second long test is about error positions. The text is <r>, a piece repeated a million times, and </x>, which cannot close r. The error belongs on the > of the end tag, three characters after its <. With <b/> and a line feed as the piece, the message must say line 1000001, column 3. With <b/> alone there is no line feed at all, so it must say line 1, column 4000006: three characters for <r>, four million for the pieces and three more inside </x>. The first case fails if line ends on released pages are not counted, and the second fails if the start of the line is lost.

The same test also checks the tree, which must be r with its million b children. A parse that fails keeps the nodes built so far, and that should hold for the releasing entry as well. In both long tests I compare trees with == inside EXPECT_TRUE, since a failing EXPECT_EQ would try to print strings of millions of characters. The error text is short, so it stays under EXPECT_EQ.

The million-level test changes slightly in shape. It parses text.data() directly today, and the parse writes into its buffer, so the same string cannot be used for a second run. I keep the text constant and give each run its own copy. The Repeat helper that the long texts need can also build the opening and closing tags here, and it reserves its space from the piece and the count, so the hand-written reserve and its comment have no further use. The walk down to the innermost element and the count of 1000000 stay as they are.

Calling the releasing entry on a std::wstring buffer should be safe, because the header asks only that the caller drops the text afterwards, and here the string is destroyed without being read again. This relies on the release touching only whole pages inside the buffer, which is probably how it works but which I still have to check by running the tests. The costs are some extra memory and time for the long texts, and I accept them because a short text probably does not reach the release at all.

@@ -1,9 +1,10 @@
 /*
- * Feeds text to ParseXml and checks three results: the return flag, the tree as Dump writes it,
- * and the error text. Parse supplies the buffer and copies the results out, so a table row is
- * enough to state a case. The accepted and refused tables pin down the grammar and the effect of
- * the option bits, with Error building the exact message expected. The other tests cover a partial
- * tree after a failure, a buffer without its terminator, and deep nesting.
+ * Feeds text to ParseXml, and to ParseXmlBuffer with its release flag on, and checks three results
+ * of each: the return flag, the tree as Dump writes it, and the error text. Parse supplies the
+ * buffer and copies the results out, so a table row is enough to state a case. The accepted and
+ * refused tables pin down the grammar and the effect of the option bits, with Error building the
+ * exact message expected. The other tests cover a partial tree after a failure, a buffer without
+ * its terminator, texts of many megabytes, and deep nesting.
  */
 #include "xml/xml_parser.h"
 
@@ -25,16 +26,25 @@
   std::wstring error;
 };
 
+// Picks the entry: ParseXml, or with `release` ParseXmlBuffer, which may give the pages it has
+// passed back to the system. The caller must not read the buffer afterwards.
+bool RunParser(wchar_t* text, std::size_t length, CXmlDocument* doc, unsigned options,
+               bool release) {
+  return release ? ParseXmlBuffer(text, length, doc, options, true)
+                 : ParseXml(text, length, doc, options);
+}
+
 // Parses `text` into a fresh document. With `with_nul` the terminator is part of the buffer
 // (as LoadXml passes it); otherwise the buffer is exactly the text, and its last character
-// becomes the end character.
-Parsed Parse(const std::wstring& text, unsigned options = 0x111, bool with_nul = true) {
+// becomes the end character. `release` picks the entry, as in RunParser.
+Parsed Parse(const std::wstring& text, unsigned options = 0x111, bool with_nul = true,
+             bool release = false) {
   CXmlDocument doc;
   std::wstring buffer = text;
   // data() has a NUL at index size(), so size() + 1 stays inside the string. For "<a>" the length
   // is 4 with the terminator and 3 without it.
   const std::size_t length = with_nul ? buffer.size() + 1 : buffer.size();
-  bool ok = ParseXml(buffer.data(), length, &doc, options);
+  bool ok = RunParser(buffer.data(), length, &doc, options, release);
   return {ok, xml_test::Dump(doc.GetRootElement()), doc.GetErrorText()};
 }
 
@@ -45,10 +55,12 @@
 
 // A zero length is refused with an empty error text, not with a message that carries a position.
 TEST(XmlParserTest, EmptyBufferFailsWithoutText) {
-  CXmlDocument doc;
   wchar_t buffer[1] = {0};
-  EXPECT_FALSE(ParseXml(buffer, 0, &doc, 0x111));
-  EXPECT_STREQ(doc.GetErrorText(), L"");
+  for (bool release : {false, true}) {
+    CXmlDocument doc;
+    EXPECT_FALSE(RunParser(buffer, 0, &doc, 0x111, release)) << "release " << release;
+    EXPECT_STREQ(doc.GetErrorText(), L"") << "release " << release;
+  }
 }
 
 TEST(XmlParserTest, AcceptedDocumentsAndTheirTrees) {
@@ -97,9 +109,11 @@
       {0x111, L"<a:b c.d-e=\"1\"/>", L"a:b[c.d-e=1]"},
   };
   for (const auto& c : kCases) {
-    Parsed p = Parse(c.text, c.options);
-    EXPECT_TRUE(p.ok) << c.text << "\n" << p.error;
-    EXPECT_EQ(p.tree, c.tree) << c.text;
+    for (bool release : {false, true}) {
+      Parsed p = Parse(c.text, c.options, true, release);
+      EXPECT_TRUE(p.ok) << c.text << "\n" << p.error << "\nrelease " << release;
+      EXPECT_EQ(p.tree, c.tree) << c.text << "\nrelease " << release;
+    }
   }
 }
 
@@ -146,9 +160,11 @@
       {0x111, L"<?pi!?>", L"无效的指令(PI)节点", 1, 5},
   };
   for (const auto& c : kCases) {
-    Parsed p = Parse(c.text, c.options);
-    EXPECT_FALSE(p.ok) << c.text;
-    EXPECT_EQ(p.error, Error(c.status, c.line, c.column)) << c.text;
+    for (bool release : {false, true}) {
+      Parsed p = Parse(c.text, c.options, true, release);
+      EXPECT_FALSE(p.ok) << c.text << "\nrelease " << release;
+      EXPECT_EQ(p.error, Error(c.status, c.line, c.column)) << c.text << "\nrelease " << release;
+    }
   }
 }
 
@@ -187,11 +203,13 @@
       {L"<a><!-", false, L"a", nullptr},
   };
   for (const auto& c : kCases) {
-    Parsed p = Parse(c.text, 0x111, false);
-    EXPECT_EQ(p.ok, c.ok) << c.text << "\n" << p.error;
-    EXPECT_EQ(p.tree, c.tree) << c.text;
-    if (c.error) {
-      EXPECT_EQ(p.error, c.error) << c.text;
+    for (bool release : {false, true}) {
+      Parsed p = Parse(c.text, 0x111, false, release);
+      EXPECT_EQ(p.ok, c.ok) << c.text << "\n" << p.error << "\nrelease " << release;
+      EXPECT_EQ(p.tree, c.tree) << c.text << "\nrelease " << release;
+      if (c.error) {
+        EXPECT_EQ(p.error, c.error) << c.text << "\nrelease " << release;
+      }
     }
   }
   // The last b, at index 7, is overwritten by the NUL, so the end tag's name is cut to "a" and
@@ -220,21 +238,81 @@
   EXPECT_TRUE(Parse(fine).ok);
 }
 
+std::wstring Repeat(const std::wstring& piece, int count) {
+  std::wstring out;
+  out.reserve(piece.size() * count);
+  for (int i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
+// The table texts are short; this one has more than seven million characters, so that a releasing
+// parse has pages to give back. Each long piece is followed by more text.
+TEST(XmlParserTest, LongTextGivesItsTreeWithAndWithoutRelease) {
+  const int count = 100000;
+  const std::wstring lines = Repeat(L"some words\r\n", count);
+  const std::wstring stored = Repeat(L"some words\n", count);
+  std::wstring text = L"<!DOCTYPE r [" + Repeat(L"<!ENTITY e '>'>", count) + L"]><r><v>" + lines +
+                      L"z</v><!--" + lines + L"--><![CDATA[" + lines + L"]]>";
+  std::wstring tree =
+      L"r{v=\"" + stored + L"z\" !--=\"" + stored + L"\" !cdata=\"" + stored + L"\"";
+  // The numbers tell the elements apart, so a value from the wrong place shows.
+  for (int i = 0; i < count; ++i) {
+    const std::wstring n = std::to_wstring(i);
+    text += L"<i n=\"" + n + L"\">v" + n + L"</i>\r\n";
+    tree += L" i[n=" + n + L"]=\"v" + n + L"\"";
+  }
+  text += L"</r>";
+  tree += L"}";
+  for (bool release : {false, true}) {
+    Parsed p = Parse(text, 0x137, true, release);
+    EXPECT_TRUE(p.ok) << p.error << "\nrelease " << release;
+    // Not EXPECT_EQ, which would print both trees whole.
+    EXPECT_TRUE(p.tree == tree) << "release " << release;
+  }
+}
+
+TEST(XmlParserTest, LateErrorKeepsItsPositionWithAndWithoutRelease) {
+  const int count = 1000000;
+  struct Case {
+    const wchar_t* piece;
+    unsigned line;
+    unsigned column;
+  };
+  // The text is <r>, the piece `count` times, and </x>. The error is at the closing bracket of
+  // </x>, three characters after its start.
+  const Case kCases[] = {
+      {L"<b/>\n", count + 1, 3},
+      {L"<b/>", 1, 3 + 4 * count + 3},
+  };
+  const std::wstring tree = L"r{" + Repeat(L"b ", count - 1) + L"b}";
+  for (const auto& c : kCases) {
+    const std::wstring text = L"<r>" + Repeat(c.piece, count) + L"</x>";
+    for (bool release : {false, true}) {
+      Parsed p = Parse(text, 0x111, true, release);
+      EXPECT_FALSE(p.ok) << c.piece << "\nrelease " << release;
+      EXPECT_EQ(p.error, Error(L"节点结束标记不匹配", c.line, c.column)) << "release " << release;
+      EXPECT_TRUE(p.tree == tree) << c.piece << "\nrelease " << release;
+    }
+  }
+}
+
 TEST(XmlParserTest, MillionLevelsParseWithoutRecursion) {
   const int depth = 1000000;
-  std::wstring text;
-  // Each level takes 3 units to open and 4 to close, so 8 per level is enough to avoid regrowth.
-  text.reserve(depth * 8);
-  for (int i = 0; i < depth; ++i) text += L"<a>";
-  for (int i = 0; i < depth; ++i) text += L"</a>";
-  CXmlDocument doc;
-  ASSERT_TRUE(ParseXml(text.data(), text.size() + 1, &doc, 0x111));
-  CXmlElement* n = doc.GetRootElement();
-  // The walk is a loop, so the check needs no deep stack either. Its first step goes from the root
-  // container to the outermost element, so the innermost one is reached after exactly depth steps.
-  int levels = 0;
-  while (n->GetChildCount() > 0) n = n->GetChildElements(0)->GetAt(0), ++levels;
-  EXPECT_EQ(levels, depth);
+  const std::wstring text = Repeat(L"<a>", depth) + Repeat(L"</a>", depth);
+  for (bool release : {false, true}) {
+    // The parse writes into its buffer, so each run gets its own copy.
+    std::wstring buffer = text;
+    CXmlDocument doc;
+    ASSERT_TRUE(RunParser(buffer.data(), buffer.size() + 1, &doc, 0x111, release))
+        << "release " << release;
+    CXmlElement* n = doc.GetRootElement();
+    // The walk is a loop, so the check needs no deep stack either. Its first step goes from the
+    // root container to the outermost element, so the innermost one is reached after exactly
+    // depth steps.
+    int levels = 0;
+    while (n->GetChildCount() > 0) n = n->GetChildElements(0)->GetAt(0), ++levels;
+    EXPECT_EQ(levels, depth) << "release " << release;
+  }
 }
 
 }  // namespace
